Pressing Ctrl+C or Ctrl+Break at the console password prompt is currently reported to the caller as a successful read of an empty password. The tool can then carry on with an answer the user never gave, either for the moment before the process ends or for good if it was started with Ctrl+C ignored. An interrupted prompt should be reported as a failure, with a message saying that the password entry was interrupted. Pressing Enter on an empty line must still count as a valid empty answer, and typed passwords must read as they do today.

The read loop in ReadSecretFromTerminal has two exits besides a failed ReadConsoleW call: count is 0, or typed contains a line feed. Both go through the same break, and neither touches outcome. The code after the loop therefore cannot tell a finished line from a read that delivered nothing.

These two cases mean different things. In line input mode a finished line always carries its CR LF, so pressing Enter straight away gives count 2. When Ctrl+C or Ctrl+Break arrives during the read, ReadConsoleW returns TRUE with count 0 and sets the last error to ERROR_OPERATION_ABORTED. The call does not fail, so the branch with "the console could not be read" is never entered. The interrupt leaves through the exit meant for a normal end.

One might expect the interrupt to end the process before any of this matters. RestoreEchoOnInterrupt returns FALSE and leaves the ending to the default handler, but Windows runs console control handlers on a separate thread. The thread that was reading wakes up at about the same time and runs on until the process is gone. A process can also inherit the setting that ignores Ctrl+C; the console still breaks off the pending read, and nothing ends the process. In that case the caller really does continue with the empty answer.

Two inputs show the difference. If the user presses only Enter, typed becomes "\r\n", the line feed is found, typed is cut to length 0 and outcome stays Ok, which is right. If the user presses Ctrl+C instead, count is 0, typed stays at length 0, and outcome is also Ok. With the new code the first input gives the same result as before. The second gives Failed, with "the password entry was interrupted" in error.

I move the loop into a helper, ReadTypedLine, which returns a ReadOutcome and leaves the line in typed. Each way out of the loop then has its own return: a failed call, an interrupted read, or a complete line. I could instead set error and outcome in one more branch of the existing loop, but the cutting of the line end would still sit further down and run on unfinished input too. With the helper, Ok means that a line feed was seen and typed holds exactly the line before its end.

I test count rather than GetLastError. The last error is only meaningful here if it is cleared before the call, and it would add nothing to the decision: a read without a single character cannot contain a line end, so it is never an answer. I also considered recording the interrupt in RestoreEchoOnInterrupt and checking that after the read. That depends on which of the two threads runs first, and it does nothing for a process that ignores Ctrl+C, because its handler is not called. The result of the read itself is available on the right thread in both situations.

The handling of long lines must not shift. A line longer than the 256-character buffer arrives in several reads, so the helper keeps appending until typed contains L'\n', and only then cuts at the first CR or LF. Stopping at the CR would look equivalent, but if the CR is the last character in the buffer, the LF would stay behind in the console input for the next read. For "abc" followed by Enter, typed is "abc\r\n" after one read and "abc" when the helper returns, the same text that the conversion gets now.

Cleaning up stays with the caller of the helper. Whatever ReadTypedLine returns, the next steps are still the SetConsoleMode call that restores mode and the line break written to output, followed by the removal of the control handler. An interrupted prompt thus leaves the console in its earlier mode even when the process lives on. The conversion block already requires outcome to be Ok, so a Failed result skips it without any further condition.

The caller needs no new outcome value. Console.h already defines Failed as coming with the reason in error, so code that handles a console that cannot be read handles this as well. The visible effect is that the new message probably appears briefly on some interrupts, when the caller prints it before the default handler finishes. That is still better than acting on an empty password, and I see no reason to delay the thread just to hide it.

A test needs a real console, or ReadConsoleW replaced by a stub. It should pin down that a successful read with count 0 gives Failed with the interruption message, that a lone CR LF gives Ok with an empty secret, and that "abc" plus CR LF gives "abc". A line whose CR and LF fall into two separate reads is worth a case too, since it guards the choice of waiting for the line feed.

@@ -22,13 +22,41 @@
     if (input != INVALID_HANDLE_VALUE) {
         SetConsoleMode(input, savedMode);
     }
-    return FALSE;  // the default handler ends the process
+    // The default handler ends the process; this is a thread of its own, and the one in
+    // ReadTypedLine runs on until then.
+    return FALSE;
 }
 
 void WriteConsoleText(HANDLE output, const std::string& text) {
     DWORD written = 0;
     if (output != INVALID_HANDLE_VALUE) {
         WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
+// Reads up to the end of the line and leaves the line in typed without its CR LF. An empty line
+// still arrives with its CR LF, so a read that gives no characters is not an answer: Ctrl+C or
+// Ctrl+Break broke it off. The process can outlive that (it may have been started with Ctrl+C
+// ignored), so the caller has to hear of it.
+ReadOutcome ReadTypedLine(HANDLE input, std::wstring& typed, std::string& error) {
+    wchar_t buffer[256];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadConsoleW(input, buffer, 256, &count, nullptr)) {
+            error = "the console could not be read";
+            return ReadOutcome::Failed;
+        }
+        if (count == 0) {
+            error = "the password entry was interrupted";
+            return ReadOutcome::Failed;
+        }
+        typed.append(buffer, count);
+        SecureWipe(buffer, sizeof buffer);
+        // Wait for the LF, not just the CR, so that it is not left for the next read.
+        if (typed.find(L'\n') != std::wstring::npos) {
+            typed.resize(typed.find_first_of(L"\r\n"));
+            return ReadOutcome::Ok;
+        }
     }
 }
 
@@ -77,30 +105,14 @@
         // Read wide characters and convert them to the ANSI code page, so that a password typed
         // here gives the same bytes as in the program's window (the console's own input code
         // page is usually the OEM one).
-        wchar_t buffer[256];
-        for (;;) {
-            DWORD count = 0;
-            if (!ReadConsoleW(input, buffer, 256, &count, nullptr)) {
-                error = "the console could not be read";
-                outcome = ReadOutcome::Failed;
-                break;
-            }
-            typed.append(buffer, count);
-            SecureWipe(buffer, sizeof buffer);
-            if (count == 0 || typed.find(L'\n') != std::wstring::npos) {
-                break;
-            }
-        }
+        outcome = ReadTypedLine(input, typed, error);
         SetConsoleMode(input, mode);
         WriteConsoleText(output, "\r\n");
     }
     echoOffInput = INVALID_HANDLE_VALUE;
     SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
 
-    std::size_t end = typed.find_first_of(L"\r\n");
-    if (end != std::wstring::npos) {
-        typed.resize(end);
-    }
+    // An empty line is an answer too: it needs no conversion and stays Ok.
     if (outcome == ReadOutcome::Ok && !typed.empty()) {
         // A UTF-8 code page takes neither the flag nor the lossy report.
         bool utf8 = GetACP() == CP_UTF8;
